An entry in the fixture's "failures" list answers every call of its method, or every call for one id, for as long as the fixture is loaded, and the failing call has no effect. A client's retry therefore cannot be seen to succeed, and a reply lost after a stored update cannot be played. Let an entry carry "after" (matching calls let through first), "times" (calls it answers before it is spent), "request" (a filter on the request) and "applied" (the call takes effect, only its answer is replaced). Entries without these keys must behave as they do now.

The simulator's failure entries exist so that a client can be watched while the platform misbehaves. The interesting part is usually what the client does next: it retries, gives up, or repeats something that has already happened. The present lines can start a failure but cannot end one, so that next step is out of reach unless somebody swaps the fixture at the right moment.

The cause lies in FailureFor. It walks the list, compares "method" and, if present, "id", and returns the first entry that fits. Nothing in it depends on how often it has been asked, so the same call gets the same entry each time. An entry with "grpcCode" 14 for an update method fails the first attempt, the second and the hundredth alike.

The second limit is selection. "id" is the only part of the request that an entry can look at. Two requests of one method that differ in another field, such as the table they address, cannot be told apart. match.h already declares Matches, which tests a JSON value against a filter document, and call.request is JSON, so I can reuse it under a "request" key. That is better than inventing one key per request field, and fixture authors already know the filter form from queries.

The third limit is in Handle. When an entry prescribes an answer, Handle returns it before it reaches Dispatch, so the call never does anything. That models a refused call, but not a reply that is lost after the server has done the work. A client that blindly repeats a call behaves very differently in those two cases, so I want an "applied" flag that runs Dispatch and then substitutes the prescribed answer.

For counting I need state per entry. A counter map in State would mean a new member, plus a rule for clearing it when Replace loads another fixture. Keeping the count inside the entry, as a "seen" member in data_, avoids both: Replace assigns a whole new data_, so the count goes with the old list. The price is that "seen" becomes a reserved key in entries that have a limit, which I find acceptable.

Counting makes the lookup a mutating operation, so I rename it to TakeFailure and have it accept a non-const list. Handle already calls it under mu_, through an iterator into data_ and not through a copy, so the increment reaches the stored entry and two concurrent calls cannot take the same slot. The count also happens before any sleep, so slots go to calls in the order in which they get the lock, even when the entry delays them.

Take an entry for /core.TableDataService/Update with "grpcCode" 14, "after" 1 and "times" 2, and four identical updates. Under the present lines the two new keys are ignored and all four calls return code 14. Under the new lines "seen" is 0 for the first call, which is less than 1, so the call passes. For the second and third calls seen minus after is 0 and then 1, both below 2, so they fail. For the fourth it is 2, the entry is spent, and the call gets its normal answer.

An entry that lets a call pass must not end the search. TakeFailure continues to the next entry, so a spent entry uncovers whatever stands behind it. Two entries for one method, the first with "times" 2 and a transport failure, the second with "times" 1 and a false "status", play as a script of two failures of one kind and one of the other. A call is counted only in the entries it reaches, so the second entry does not use up its slot while the first is still answering.

The boundary values follow from the same comparisons. "times" 0 gives an entry that never answers, which is a handy way to switch one off. "after" without "times" lets some calls through and then fails for good. An entry with neither key returns before any counting, so an existing fixture keeps its entries untouched and its first-match order. "id" and "request" can stand together, and then both must fit.

For "applied", take an update entry with "grpcCode" 14, "times" 1 and "applied" true. Today the first update returns 14 without reaching Dispatch, and so does the repeat. With the new lines the first call goes through Dispatch, which should store the change, and still returns 14. The repeat finds the entry spent and gets the ordinary answer. If Dispatch itself refuses the call, the prescribed answer hides that refusal, as a broken connection would.

To support both moments of failure I move the choice of answer out of Handle into FailureAnswer, which returns an optional Outcome. The order stays as it is: "grpcCode" first, then a false "status", then "result". An empty optional means that the entry only delays, and then Handle falls through to Dispatch as before. Building the answer before the second lock also means that the lock still covers only Dispatch and the final choice.

Handle keeps its signature, and both of its callers in services.cpp pass a CallInfo and take an Outcome, so nothing changes for them. The new keys need a description, and I put it in the opening comment of this file, next to the code that reads them. The header that lists the other fixture keys could point there later, but it needs no change for this to work.

One thing still has to be checked in the implementation of Matches: how it treats a field that the request lacks, and whether an empty filter accepts everything. I expect a plain equality on a missing field to fail, which is the useful result here. The answer affects only entries that carry "request", because the call to Matches is guarded by contains.

A test should pin down the four-call sequence above, including the first call that passes and the recovery at the end, and the two-entry script. It should check that Replace with the same fixture starts the count again. For "applied" it should read the record after the failed update and find the new value, and without "applied" the old one. A "request" filter on one table should leave an update to another table alone. An entry with none of the new keys should still fail on repeated calls.

@@ -1,7 +1,14 @@
 // Answers of the simulated platform services.
+//
+// Besides the keys described in state.h, an entry of "failures" may carry (all optional):
+//   "request": {"table": "pumps"}  -- only for requests matching this filter (see match.h)
+//   "after": 1                     -- lets this many matching calls pass first
+//   "times": 2                     -- answers this many calls and is spent then
+//   "applied": true                -- the call takes effect, only its answer is replaced
 #include "state.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "match.h"
@@ -55,17 +62,54 @@
   if (data.is_object()) target.merge_patch(data);
 }
 
-// The failure entry matching the call, or nullptr.
-const Json* FailureFor(const Json& failures, const CallInfo& call) {
+// Whether failure entry `f` is meant for the call, leaving aside how many calls came before it. An
+// entry without "id" and "request" is meant for every call of its method.
+bool IsMeantFor(const Json& f, const CallInfo& call) {
+  if (f.value("method", "") != call.method) return false;
+  if (f.contains("id") && call.request.value("id", Json()) != f["id"]) return false;
+  return !f.contains("request") || Matches(call.request, f["request"]);
+}
+
+// The failure entry that answers the call, or nullptr. It counts the call in the entries with a
+// limit, so it must run once per call and under mu_.
+const Json* TakeFailure(Json& failures, const CallInfo& call) {
   if (!failures.is_array()) return nullptr;
-  for (const auto& f : failures) {
-    if (f.value("method", "") != call.method) continue;
-    // An entry without "id" matches every call of its method, and the first match wins, so entries
-    // for one id must stand before the general one.
-    if (f.contains("id") && call.request.value("id", Json()) != f["id"]) continue;
+  // The first entry that applies wins, so entries for one id must stand before the general one. An
+  // entry still waiting or already spent is passed over, which lets several of them form a script.
+  for (auto& f : failures) {
+    if (!IsMeantFor(f, call)) continue;
+    if (!f.contains("after") && !f.contains("times")) return &f;
+    // Kept in the entry itself, so the count starts afresh when Replace loads a fixture.
+    int64_t seen = f.value("seen", int64_t{0});
+    f["seen"] = seen + 1;
+    int64_t after = f.value("after", int64_t{0});
+    if (seen < after) continue;
+    if (f.contains("times") && seen - after >= f["times"].get<int64_t>()) continue;
     return &f;
   }
   return nullptr;
+}
+
+// The answer a failure entry prescribes, or nullopt when it has none (it only delays the call).
+// When an entry has several kinds of failure, "grpcCode" wins over a false "status", which wins
+// over "result".
+std::optional<Outcome> FailureAnswer(const Json& failure) {
+  if (failure.contains("grpcCode")) {
+    Outcome o;
+    o.grpc_code = failure["grpcCode"].get<int>();
+    o.grpc_message = failure.value("grpcMessage", "simulated failure");
+    return o;
+  }
+  if (failure.contains("status") && !failure["status"].get<bool>()) {
+    return Failed(failure.value("info", ""), failure.value("detail", ""));
+  }
+  if (failure.contains("result")) {
+    Outcome o;
+    // Taken as raw text without dump(), so it can be something that doesn't parse as JSON.
+    o.result = failure["result"].get<std::string>();
+    return o;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,37 +123,26 @@
     if (auto it = data_.find("failures"); it != data_.end()) {
       // Copied because the pointer leads into data_, which Replace may swap out once the lock is
       // gone.
-      if (const Json* f = FailureFor(*it, call)) failure = *f;
-    }
-  }
+      if (const Json* f = TakeFailure(*it, call)) failure = *f;
+    }
+  }
+  std::optional<Outcome> answer;
   if (failure.is_object()) {
-    // An entry holding only "delayMs" passes the checks below and gets the normal answer from
+    // An entry holding only "delayMs" prescribes no answer, so the call gets the normal one from
     // Dispatch, just later.
     if (int64_t ms = failure.value("delayMs", int64_t{0}); ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    // When an entry has several kinds of failure, "grpcCode" wins over a false "status", which
-    // wins over "result".
-    if (failure.contains("grpcCode")) {
-      Outcome o;
-      o.grpc_code = failure["grpcCode"].get<int>();
-      o.grpc_message = failure.value("grpcMessage", "simulated failure");
-      return o;
-    }
-    if (failure.contains("status") && !failure["status"].get<bool>()) {
-      return Failed(failure.value("info", ""), failure.value("detail", ""));
-    }
-    if (failure.contains("result")) {
-      Outcome o;
-      // Taken as raw text without dump(), so it can be something that doesn't parse as JSON.
-      o.result = failure["result"].get<std::string>();
-      return o;
-    }
+    answer = FailureAnswer(failure);
+    // Without "applied" the call fails before it has any effect.
+    if (answer && !failure.value("applied", false)) return *answer;
   }
   // Dispatch and its helpers rely on this lock and must not take mu_ themselves, as it isn't
   // recursive.
   std::lock_guard lock(mu_);
-  return Dispatch(call);
+  Outcome normal = Dispatch(call);
+  // An answer left over here belongs to an "applied" entry: the work is done, the reply is lost.
+  return answer ? *answer : normal;
 }
 
 bool State::Authorized(const std::string& token) {
